The bench prints goals beside three of its figures: palette paint, a run's own overhead and idle cost. It ends with status 0 however far the figures are from those goals, so a slowdown goes unnoticed unless somebody reads the numbers. Add a `--check` switch for scripts. With it, the program still prints the figures, then names each missed goal on stderr and ends with status 2. A goal whose figure was not measured counts as missed. The printed goals and the checked goals must not be able to drift apart. Without `--check`, the output and the exit status stay as they are.

The last lines of `main` join the collected `lines`, print them and return 0. The goals exist only as words inside the format strings: "median <= 3 ms, p95 <= 6 ms" for the paint, "median <= 5 ms" for the overhead, and "<= 30 MB after the start, no CPU idle" for the idle cost. No code compares a measured value with any of them, so a script that starts the bench cannot tell a good run from a bad one by its status.

The measured values are also hard to get at. `stats` sorts the samples, picks the median and the 95th percentile, and immediately turns both into a string with two decimals. A check needs the numbers themselves, and parsing them back out of that string would be fragile and would lose precision.

So I split the picking of a sample out of `stats` into `quantile`, which takes the samples and a fraction. `stats` keeps its wording and its "no samples" answer and calls `quantile` twice. The check calls the same function, so a printed median and a checked median are the same sample.

That split must not shift any printed figure. Today the median is `ms[ms.size() / 2]`, and the new index is `qsizetype(ms.size() * 0.5)`. For 200 samples both give index 100, and for 7 samples both give index 3, because the conversion drops the fraction as the integer division does. The 95th percentile keeps its expression, including the clamp to the last index. Sorting a copy twice costs nothing that matters here, since it happens after the samples are taken.

The limits become constants, and the format strings print them with `%g`. That gives "3", "6", "5" and "30", so the text reads as it does today. If I left the literals in the strings and put a second set of numbers in the check, somebody could tighten one and forget the other, and the bench would then print one goal and enforce another.

The misses are collected in a small `GoalCheck` object while the figures are being put together, and are reported only at the end. Stopping at the first miss would be shorter, but the bench takes minutes, and a person who investigates a slowdown wants all the figures from that one run. The object is filled whether or not `--check` is set, which keeps the measuring code free of conditions. Only the last lines of `main` look at the switch.

The status for a missed goal is 2. A bench that cannot do its work at all, for instance because the palette never shows, probably ends with status 1 through `fail`, which I still have to confirm. A script should be able to separate "the measurement broke" from "the program got slower", so the two cases should not share a number.

Take a paint median of 3.004 ms with a 95th percentile of 5.2 ms. At present the first line says "median 3.00 ms, p95 5.20 ms" next to the goal, and the status is 0. With `--check` the same line is printed, then stderr gets "goal missed: palette paint, median: 3.004 ms, goal <= 3 ms", and the status is 2. I print three decimals in that message because two would show 3.00 against a limit of 3, which looks like a mistake in the check. A median of exactly 3 passes, because the goal is written as `<=`.

Missing measurements need a deliberate answer. With `--presses 0` the list `paint` is empty and `stats` says "no samples". If the check skipped empty lists, `--check --presses 0` could report success without timing one press. I therefore count an unmeasured figure as a missed goal, with its own message. The test for an empty list also has to come before `quantile`, which indexes into the samples and needs at least one.

The idle figure has the same trap in another form. `startKiB` and the tick counts come from reading the process's files under /proc, and a failed read probably yields -1, which I should verify. A resident size of -1 KiB would pass a plain "at most 30 MB" comparison, and two failed tick reads would subtract to 0 and look like perfect idleness. So the resident goal asks for `startKiB > 0`, and the CPU goal asks that both `ticks0` and `idleTicks` are not negative. It also asks for `idle > 0`, because zero idle seconds prove nothing about idling.

A negative number is not a sign of failure everywhere, however. The overhead is what remains after the provider's time and `kMandatedWaitMs` are subtracted, so a sample slightly below zero is conceivable if a wait ends a little early. That is why I do not let a negative value mean "not measured" inside `GoalCheck`. Whoever supplies the figure says whether it was measured, and `atMost` simply compares.

"No CPU idle" is taken literally as a limit of 0 ms. With 100 clock ticks per second, one tick during the idle time becomes 10 ms and misses the goal. That is strict, but it is what the printed goal says, and inventing a tolerance here would quietly weaken it. The resident size after the runs stays unchecked, because the printed goal speaks of the size after the start. The streamed-answer figure states no goal in its line, so it gets no check either.

The figures stay on stdout and the misses go to stderr, so a script that stores the figures gets the same text with or without the switch. I flush stdout before reporting, because stdout is usually buffered when it goes to a file or a pipe, and the misses could otherwise land above the figures in a combined log. When every goal is met, `--check` adds no text and returns 0.

To pin this down I would run the bench with small counts. With `--check --presses 0` it should name both paint goals as not measured and end with 2, while the same counts without the switch should end with 0 and print nothing extra. With `--check --idle 0` the idle CPU goal should be named as not measured. Timing goals depend on the machine, so a test should not demand that they pass. It can still compare the printed paint line with the messages, because a median shown clearly above 3 ms has to come with a miss and one shown clearly below has to come without.

@@ -2,7 +2,9 @@
 // real text field (its text selected, so it owns PRIMARY), serves as the Ollama server on
 // loopback answering at once, presses keys through XTest and sees the palette's paints
 // through X DAMAGE on its own X connection. Run under Xvfb with a window manager:
-//   bench_figures TOVALIN_BINARY [--presses 200] [--runs 500] [--starts 20] [--idle 60]
+//   bench_figures TOVALIN_BINARY [--presses 200] [--runs 500] [--starts 20] [--idle 60] [--check]
+// With --check the exit status is 2 when a goal printed beside a figure is missed, or when its
+// figure was not measured; 1 stays the status of a bench that could not do its work.
 #include "fake_http_server.h"
 #include "json_codec.h"
 #include "temp_state_dir.h"
@@ -62,14 +64,60 @@
     loop.exec();
 }
 
-QString stats(QList<double> ms)
+// The goals printed beside the figures; --check holds the figures to the same numbers.
+constexpr double kPaintMedianGoalMs = 3, kPaintP95GoalMs = 6;
+constexpr double kOverheadMedianGoalMs = 5;
+constexpr double kResidentGoalMb = 30;
+constexpr double kIdleCpuGoalMs = 0; // printed as "no CPU idle"
+constexpr int kGoalsMissedStatus = 2;
+constexpr double kMedian = 0.5, kP95 = 0.95;
+
+// The sample at `part` of the way through the sorted samples; needs at least one.
+double quantile(QList<double> ms, double part)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min<qsizetype>(ms.size() - 1, qsizetype(ms.size() * part))];
+}
+
+QString stats(const QList<double>& ms)
 {
     if (ms.isEmpty())
         return QStringLiteral("no samples");
-    std::sort(ms.begin(), ms.end());
-    const double p95 = ms[std::min<qsizetype>(ms.size() - 1, qsizetype(ms.size() * 0.95))];
-    return QStringLiteral("median %1 ms, p95 %2 ms").arg(ms[ms.size() / 2], 0, 'f', 2).arg(p95, 0, 'f', 2);
-}
+    return QStringLiteral("median %1 ms, p95 %2 ms").arg(quantile(ms, kMedian), 0, 'f', 2).arg(quantile(ms, kP95), 0, 'f', 2);
+}
+
+// Collects the goals that were missed, for --check to report once every figure is printed.
+class GoalCheck {
+public:
+    void atMost(const char* figure, double value, double goal, const char* unit)
+    {
+        // Three decimals: 3.004 must not read as 3.00 against a goal of 3.
+        if (value > goal)
+            missed << QString::asprintf("goal missed: %s: %.3f %s, goal <= %g %s", figure, value, unit, goal, unit);
+    }
+    // A figure that was not measured has not met its goal.
+    void notMeasured(const char* figure)
+    {
+        missed << QString::asprintf("goal missed: %s: not measured", figure);
+    }
+    void samplesAtMost(const char* figure, const QList<double>& ms, double part, double goalMs)
+    {
+        if (ms.isEmpty())
+            notMeasured(figure);
+        else
+            atMost(figure, quantile(ms, part), goalMs, "ms");
+    }
+    // Names the missed goals on stderr; the exit status that follows from them.
+    int report() const
+    {
+        for (const QString& line : missed)
+            std::fprintf(stderr, "bench_figures: %s\n", qPrintable(line));
+        return missed.isEmpty() ? 0 : kGoalsMissedStatus;
+    }
+
+private:
+    QStringList missed;
+};
 
 qint64 procField(qint64 pid, const char* file, const std::function<qint64(const QByteArray&)>& read)
 {
@@ -239,8 +287,10 @@
     parser.addOptions({{"presses", "Palette showings timed.", "n", "200"},
                        {"runs", "Runs; the overhead is timed over the first 200.", "n", "500"},
                        {"starts", "Cold starts of each kind.", "n", "20"},
-                       {"idle", "Idle seconds for the CPU figure.", "s", "60"}});
+                       {"idle", "Idle seconds for the CPU figure.", "s", "60"},
+                       {"check", "Exit with status 2 when a printed goal is missed or its figure was not measured."}});
     parser.process(app);
+    GoalCheck goals;
     const QString binary = parser.positionalArguments().value(0);
     clockNs.start();
     // Wakes the loop now and then; the X events are timed as they arrive.
@@ -358,8 +408,10 @@
         hide();
         sleepMs(30);
     }
-    lines[0] = QString::asprintf("1 hotkey to palette painted (XTest press to first X DAMAGE, outside the process): %s (%d presses; goal: median <= 3 ms, p95 <= 6 ms)",
-                                 qPrintable(stats(paint)), int(paint.size()));
+    lines[0] = QString::asprintf("1 hotkey to palette painted (XTest press to first X DAMAGE, outside the process): %s (%d presses; goal: median <= %g ms, p95 <= %g ms)",
+                                 qPrintable(stats(paint)), int(paint.size()), kPaintMedianGoalMs, kPaintP95GoalMs);
+    goals.samplesAtMost("palette paint, median", paint, kMedian, kPaintMedianGoalMs);
+    goals.samplesAtMost("palette paint, p95", paint, kP95, kPaintP95GoalMs);
 
     // 2 and the runs for 4: hotkey, Return on the first command, the answer pasted. Return
     // comes a moment after the palette painted, as from a person who saw it: what the
@@ -380,9 +432,10 @@
             overhead.append(field.pastedAt - returned - providerMs - kMandatedWaitMs);
         sleepMs(30);
     }
-    lines[1] = QString::asprintf("2 own overhead of a run (Return, %d ms after the paint, to Ctrl+V, less the provider's time and the 0.1 s + 0.05 s waits): %s (%d runs; goal: median <= 5 ms)",
+    lines[1] = QString::asprintf("2 own overhead of a run (Return, %d ms after the paint, to Ctrl+V, less the provider's time and the 0.1 s + 0.05 s waits): %s (%d runs; goal: median <= %g ms)",
                                  kSeenMs,
-                                 qPrintable(stats(overhead)), int(overhead.size()));
+                                 qPrintable(stats(overhead)), int(overhead.size()), kOverheadMedianGoalMs);
+    goals.samplesAtMost("own overhead of a run, median", overhead, kMedian, kOverheadMedianGoalMs);
 
     // Tovalin tidies up once its runs are over (the heap at 2 s, the sound server at 10 s):
     // the resident figure is read, and the idle time starts, after that.
@@ -396,8 +449,18 @@
     sleepMs(idle * 1000);
     tick.start(5);
     const qint64 idleTicks = cpuTicks(tovalin.processId()) - ticks0;
-    lines[3] = QString::asprintf("4 idle cost: resident %.1f MB after a --background start, %.1f MB %d s after %d runs; CPU %lld ms over %d s idle (goal: <= 30 MB after the start, no CPU idle)",
-                                 startKiB / 1024.0, afterRunsKiB / 1024.0, kSettleMs / 1000, runs, idleTicks * 1000 / sysconf(_SC_CLK_TCK), idle);
+    const qint64 idleCpuMs = idleTicks * 1000 / sysconf(_SC_CLK_TCK);
+    lines[3] = QString::asprintf("4 idle cost: resident %.1f MB after a --background start, %.1f MB %d s after %d runs; CPU %lld ms over %d s idle (goal: <= %g MB after the start, no CPU idle)",
+                                 startKiB / 1024.0, afterRunsKiB / 1024.0, kSettleMs / 1000, runs, idleCpuMs, idle, kResidentGoalMb);
+    // An unread /proc file must not pass for a small process or an idle one.
+    if (startKiB > 0)
+        goals.atMost("resident after the start", startKiB / 1024.0, kResidentGoalMb, "MB");
+    else
+        goals.notMeasured("resident after the start");
+    if (idle > 0 && ticks0 >= 0 && idleTicks >= 0)
+        goals.atMost("CPU while idle", double(idleCpuMs), kIdleCpuGoalMs, "ms");
+    else
+        goals.notMeasured("CPU while idle");
     tovalin.terminate();
     tovalin.waitForFinished(10000);
 
@@ -442,5 +505,8 @@
     reviewing.terminate();
     reviewing.waitForFinished(10000);
     std::printf("%s\n", qPrintable(lines.join('\n')));
-    return 0;
-}
+    if (!parser.isSet("check"))
+        return 0;
+    std::fflush(stdout); // the figures come before the misses where both go to one log
+    return goals.report();
+}
